The audio server looks for the speech word table `sayas.dat` once, at the first locally spoken text, and keeps that result until it ends. A table corrected or installed later has no effect while the server runs, and since the server lives as long as its clients, that can be a long time. Locally spoken texts should follow the table as it currently stands, including when it is removed, without rereading an unchanged file.

`say_locally` calls `load_table` only while `table_tried` is false, and `load_table` sets that flag in its first statement, before it knows whether the file exists. One attempt therefore decides everything: a missing file, a failed open and a good read are all final. Someone tuning pronunciations has to end the server, which probably means closing each of its clients, just to hear one corrected word.

Suppose the table has no entry for "Dr" when the first text arrives, and a line that turns it into "Doctor" is saved afterwards. Under the present lines "Dr Smith" still reaches the speech program as "Dr Smith", because `table_tried` is already true. With the new lines the next text finds a changed file and reads it, so the program gets "Doctor Smith", with the blank that `rewrite` puts after each word. If the file did not exist at the first text, the present lines leave `table` empty for good, whereas the new ones pick the file up once it appears.

I replace the flag with the `stat` data of the file as last read, and compare device, inode, size and status change time before each local text. Dropping the flag and reading the table every time would be shorter, but `WordTable::read` prints a line for each faulty entry, and those lines would then repeat with every text. A signal or a new request code to force a reload would need somebody to send it, and the request codes are shared with the clients. I prefer the status change time to the modification time, because a copy that preserves the latter still moves the former. Opening the file and calling `fstat` costs little next to starting the speech program.

The state comes from the open stream, before reading starts. If the file is written during the read, the stored state is already old and the next text reads the table again. If the file cannot be opened, both the table and the stored state are dropped, so texts go out unreplaced and a file that returns is read afresh. When memory runs out during a read, the state stays stored, so the same file is not tried again until it changes, which matches today's single attempt. Two writes of equal size within one timestamp step of the file system could still look alike, which I accept for a table edited by hand. `config_path` now runs for each local text, so I still have to check that it is silent when `ZARN_CONFIG` is unset.

A test should run one server against a stand-in speech program and send a text before the table exists, after it is written, after it is replaced and after it is deleted, comparing the input each time. It should also send two texts with an unchanged faulty table and expect the error line once.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/msg.h>
+#include <sys/stat.h>
 
 #include "detail/programs.hpp"
 #include "detail/record.hpp"
@@ -31,7 +32,7 @@
     unsigned char last = 0;
     RemoteTarget target;
     int volume = 0;
-    bool table_tried = false;
+    std::optional<struct stat> table_file; // the word table's file as last read
     std::optional<WordTable> table;
 };
 
@@ -60,22 +61,40 @@
     }
 }
 
-void load_table(Server& s) {
-    s.table_tried = true;
+// Whether both describe one file in one state. The time of status change
+// moves also when a copy keeps the modification time.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the word table when its file is not in the state last read; without
+// a file there is no table. The state is taken before the reading, so that
+// a change made meanwhile is found at the next text.
+void refresh_table(Server& s) {
     char path[kMaxConfigDir + sizeof kWordTableFile];
-    if (!config_path(kWordTableFile, path, sizeof path)) return;
-    std::FILE* in = std::fopen(path, "re");
-    if (in == nullptr) return;
-    try {
-        s.table = WordTable::read(in);
-    } catch (const std::bad_alloc&) {
+    std::FILE* in = nullptr;
+    if (config_path(kWordTableFile, path, sizeof path)) in = std::fopen(path, "re");
+    struct stat now{};
+    if (in == nullptr || ::fstat(::fileno(in), &now) != 0) {
+        if (in != nullptr) std::fclose(in);
+        s.table_file.reset();
         s.table.reset();
+        return;
+    }
+    if (!s.table_file || !same_state(*s.table_file, now)) {
+        s.table_file = now;
+        try {
+            s.table = WordTable::read(in);
+        } catch (const std::bad_alloc&) {
+            s.table.reset();
+        }
     }
     std::fclose(in);
 }
 
 void say_locally(Server& s, std::string_view argument) {
-    if (!s.table_tried) load_table(s);
+    refresh_table(s);
     std::string text = s.table ? s.table->rewrite(argument) : std::string(argument);
     text.push_back('\n');
     const std::string path = program_path(Program::speech);
